The list reader tests set up their exactly sized text buffer in two places, and only one says why the size matters. Keep that setup and its explanation in one place, so the sanitizer guard against reading past the text cannot be lost in one check.

Both ExpectSameReading and ExpectSameRunsOnce begin by allocating text.size() + 1 characters, copying the text and its NUL into them, and reading from that block through begin. The size is deliberate. VykColladaNumberList loads whole words and blocks and promises that no such read passes the end of the text, and a heap block with no slack lets a sanitizer catch a violation. Only ExpectSameReading states this. In ExpectSameRunsOnce, which exercises the block reads of ReadInts and ReadDoubles, the same two statements have no explanation and look like a needless copy.

That is the risk I want to remove. Someone tidying ExpectSameRunsOnce could reasonably pass text.c_str() directly, and every comparison would still pass. However, a std::string may have spare capacity after its NUL, so an overread could go unnoticed. I could repeat the comment in the second function, but then the allocation and the copy would still have to be kept in step in two places. A small function, ExactBlock, that returns the filled block gives the rule one home, and its name tells the reader at each call that the size is intended.

The function returns the std::unique_ptr<char[]> itself, not a raw pointer. Each caller must keep it in the named local block, because begin points into it for the rest of the function. Calling get() on the temporary would leave begin dangling. I also keep copying text.size() + 1 bytes from c_str() instead of using a string copy that stops at the first NUL, so the block always matches the length given to the list.

The contents and sizes are the same as today. For "7", both the present statements and ExactBlock give a two-byte block holding '7' and NUL. For an empty text, both give one byte holding the NUL, and the list gets length 0. No expectation changes, so the existing cases already pin the behaviour and no new one is needed.

@@ -22,14 +22,21 @@
     ptrdiff_t stop;
 };
 
+// The text and its NUL in a block of exactly their size, so that a sanitizer
+// sees any read past them.
+std::unique_ptr<char[]> ExactBlock(const std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
 // Reads the text to its end both ways, each value from where the last one
 // stopped, as the readers of value and index lists do; the first difference
 // fails the test with the text.
 void ExpectSameReading(const std::string& text)
 {
-    // A block of exactly the text and its NUL, so that a sanitizer sees any read past them.
-    const std::unique_ptr<char[]> block(new char[text.size() + 1]);
-    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    const std::unique_ptr<char[]> block = ExactBlock(text);
     const char* begin = block.get();
     for (const bool integers : {false, true}) {
         VykColladaNumberList list(begin, text.size());
@@ -64,8 +71,7 @@
 // counts and stop positions.
 void ExpectSameRunsOnce(const std::string& text, size_t room)
 {
-    const std::unique_ptr<char[]> block(new char[text.size() + 1]);
-    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    const std::unique_ptr<char[]> block = ExactBlock(text);
     const char* begin = block.get();
     for (const bool integers : {false, true}) {
         VykColladaNumberList runs(begin, text.size());
